Replacing the display with SetDisplay while windows are open leaves them behind: their native windows stay on the old display, and the new one never hears of them. SetDisplay should carry every open window that has a native window over to the new display, keeping its title, role, visibility, stacking and current picture, shown at once. Bounds stay too, except that icons settle into the new work area. The program's icon and any pointer capture should follow. Pending input that names a native window of the old display should be dropped. With no such window open, SetDisplay should behave as it does today.

SetDisplay currently does two things: it clears programIconOffered when the display differs, and it stores the pointer in current. It never looks at the windows that are already open. Each of them still holds a native id issued by the old display, and from then on every call goes through Screen(), which returns the new one. The old display keeps native windows that no one will update, and the new display gets calls for ids it never issued.

A concrete case shows the damage. Suppose headless display A has issued id 1 to a main window and id 2 to a second window, and then SetDisplay(&B) installs a fresh headless display. Headless ids start at 1, so the next window created on B also gets id 1, and two unrelated windows now share a native id. Whatever the main window paints is then presented into the newcomer. The same happens when a program opens a window before it sets a display, because that window lives on the fallback display that Screen() makes.

The header says that a display must outlive every window. So whenever a window still has a native id, the display being replaced is alive and can be asked to destroy that native window. That makes SetDisplay the right place to do the move: it is the only point that knows both displays. I considered refusing the change while windows are open, but that would leave the fallback case without a remedy. Keeping the display pointer in each window would touch the shared window record and every call to Screen().

The move itself is short because the layer already holds everything a display needs. For each top-level window I destroy the old native window, create a new one from nativeRect, RoleOf and the text, and let SyncNative send bounds, title, role and visibility. SyncNative also marks the whole surface dirty, which is exactly what an empty new native window requires, so its comment should mention that case. A window with a 300 by 200 surface and nothing dirty ends up with the dirty rectangle {0, 0, 300, 200}, and PresentDirty then shows it without a WM_PAINT. Today the same window would have nothing to present after the switch.

Stacking comes from ZOrder(), which lists the top window first. I walk it backwards and raise each window after its creation, so the last one raised is the topmost. If the main window with id 1 is above the second window with id 2, then on B the second window is created first and gets id 1, while the main window gets id 2. The ids can therefore swap meaning, and that matters for input that is still waiting.

Events in Layer().queue.raw were read from the old display, and a CloseRequest or Destroyed event carries one of its ids. After the swap above, a pending CloseRequest for id 1 would close the wrong window. I drop pending events whose window field is not 0 and leave the others in order. Translating the ids is possible, but a request made on a display that is going away is weak evidence of what the user wants on the new one, and a window reported as Destroyed has just received a fresh native window anyway. One thing to check is that a real display accepts destroy for an id whose Destroyed event is still queued.

The order of the checks is important. A test may well let its display die after closing all its windows and only then install another, so the old display must not be called unless some window still has a native id. I test that first. It also keeps SetDisplay(nullptr) from creating the fallback display when nothing needs it. A second check covers passing nullptr while the fallback is already in use: Screen() then returns the same object, and the windows must stay where they are.

Pointer capture needs a small decision. The old display is told to let go, and if a move is running or a window owns the capture, the new display is told to capture for that window's top-level native window. A running move takes precedence, since window_move.cpp captures the pointer for the window it moves. Without this, the window layer would still think it has the pointer while the new display stops reporting it outside the native windows.

The program's icon follows from the flag that SetDisplay already clears. Today the new display waits for the next window creation to get it; offering it during the move gives it at once, from the lowest window in the stacking that has a class icon. Minimized windows are a further case, because the new display may have a different work area, so I call RelayIcons after the move. Other windows keep their screen rectangles.

Tests should open two overlapping windows on one headless display, switch to another, and check that the old one has liveWindows() equal to 0, the new one has 2, and windowAt gives the right window at a shared point. A screenshot taken straight after SetDisplay should show their pixels. Further cases are a hidden window that stays hidden, a queued CloseRequest that closes nothing, and a switch with no windows after the first display is destroyed. Calling SetDisplay with the display already in use should leave every native id unchanged.

@@ -1,7 +1,11 @@
 // Keeping the display in step with the top-level windows: one native window
 // each, its bounds, visibility, title and stacking, and the presenting of the
-// parts of each surface that painting changed.
+// parts of each surface that painting changed. When the display is replaced,
+// the open windows move to the new one.
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/dialog_internal.h"
@@ -15,6 +19,24 @@
 namespace {
 
 display::Display* current = nullptr;
+
+// Whether any top-level window has a native window.
+bool AnyNative() {
+    return std::any_of(ZOrder().begin(), ZOrder().end(), [](HWND h) {
+        const Window* w = Find(h);
+        return w && w->native != 0;
+    });
+}
+
+// The native window that holds the pointer, for a running move or a window's
+// capture; nullopt when none does.
+std::optional<display::NativeId> CapturedNative() {
+    const LayerState& layer = Layer();
+    const HWND holder = layer.move ? layer.move->window : layer.owners.capture;
+    const Window* top = holder ? Find(TopLevelOf(holder)) : nullptr;
+    if (!top || !top->native) return std::nullopt;
+    return top->native;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
     d.setTitle(w.native, w.text);
     d.setRole(w.native, RoleOf(w));
     d.setVisible(w.native, (w.style & WS_VISIBLE) != 0);
-    // A resized surface must be shown whole.
+    // A resized surface, or one with a new native window, must be shown whole.
     if (w.surface) MarkDirty(w, RECT{0, 0, w.surface->width(), w.surface->height()});
 }
 
@@ -73,14 +95,46 @@
     });
 }
 
+namespace {
+
+// Moves the open windows from the display they stood on to the one in use,
+// with their stacking and their pixels.
+void MoveWindowsFrom(display::Display& from) {
+    // First of all: with no native window left `from` may be gone already,
+    // and the fallback display need not be made.
+    if (!AnyNative()) return;
+    display::Display& to = Screen();
+    if (&to == &from) return;
+    from.capturePointer(std::nullopt);
+    // Bottom first, so that raising each one rebuilds the z-order.
+    for (auto it = ZOrder().rbegin(); it != ZOrder().rend(); ++it) {
+        Window* w = Find(*it);
+        if (!w || !w->native) continue;
+        from.destroy(w->native);
+        w->native = to.create(display::Rect{w->nativeRect}, RoleOf(*w), w->text);
+        SyncNative(*w);
+        to.raise(w->native);
+        OfferProgramIcon(*w);
+    }
+    // Input still waiting came from the old display, and so did its ids.
+    std::erase_if(Layer().queue.raw, [](const display::InputEvent& e) { return e.window != 0; });
+    if (const auto holder = CapturedNative()) to.capturePointer(holder);
+    RelayIcons();
+    PresentDirty();
+}
+
+}  // namespace
+
 }  // namespace user::detail
 
 namespace user {
 
 void SetDisplay(display::Display* d) {
+    display::Display* const before = detail::current;
     // A new display has not had the program's icon yet.
-    if (d != detail::current) detail::Layer().programIconOffered = false;
+    if (d != before) detail::Layer().programIconOffered = false;
     detail::current = d;
+    if (before && d != before) detail::MoveWindowsFrom(*before);
 }
 
 display::Display& CurrentDisplay() {
